When JSON text fails to parse, the `FormatException` message holds only the parser's short description. It does not say where in the text the problem is, so a broken server answer that spans many lines has to be searched by hand. The message should keep that description and add where parsing stopped, as a line and column counted in characters. Text that is cut short should be reported with the place where it ends, empty text should be called empty, and text nested too deeply should mention the limit. What is accepted or rejected must stay the same.

`parse` hands the whole text to `boost::json::parse` and, when `ec` is set, throws a `FormatException` built from `ec.message()` alone. That message describes the category of the failure and nothing about this particular document. `FormatException` is displayed as "FormatException: " followed by the text, so whoever sees the error gets a few generic words, whether the fault is in the first byte or on line two hundred.

The cause is the function being called. `boost::json::parse` returns a value and fills an error code, and neither of them carries an offset. The position is known inside Boost at the moment of failure, but it is lost before `parse` gets control back. No rewording of the throw statement can recover it, so the parse call itself has to change.

Boost.JSON also offers `boost::json::parser`, whose `write` takes the complete text and returns the number of characters consumed. On failure that count is the offset where the parser stopped. I construct it with a default `storage_ptr` and the same `options`, call `write` once with the same data and size, and take the result with `release`. `write` treats its input as a complete document and reports trailing content as an error, so the set of accepted documents does not move. The same `max_depth` value of 64 still applies.

One alternative is to keep the present call and run a second parse only on failure to find the offset. That leaves the successful path untouched, but it parses a bad document twice and needs two calls to agree on their options. Another is to quote the characters around the fault. I decide against that because the text can be a server answer holding customer data, and this message can end up on a screen. A line and column are enough to find the spot in a captured body.

A raw byte offset is awkward to use in an editor, so I convert it. The line is one plus the number of newline bytes before the offset. The column is one plus the number of characters since the last newline, where UTF-8 continuation bytes are skipped. For `["ş" x]` the stray `x` is the seventh byte but the sixth character, and the column reported is 6. A carriage return before a newline only counts as one more character at the end of its own line, so it does not disturb the lines after it.

Three cases deserve their own wording. Empty text has no useful position, so the message says that the text is empty. Incomplete text is missing something after its last character, so I report the end of the text instead of the consumed count, which makes a truncated answer easy to recognise. For excessive nesting the position alone does not explain the rejection, so the message also gives the limit. The limit becomes a named constant, because the options and the message have to agree on it.

Take a three-line document whose first line is `{`, whose second line is `  "unit": kg`, and whose third line is `}`. Today the exception carries the parser's description and nothing else. With the new code the same description is followed by "(at line 2, column 11)", which is where the unquoted `k` stands. For `[1, 2` with no closing bracket, today's message is again just the description, and the new one adds "(the text ends at line 1, column 6)", one past the fifth and last character.

The parser's description stays at the front of every message, so code that only looks at how the text begins keeps working. A comparison against the complete message would notice the difference, and it still has to be checked whether any test does that. The exception type is unchanged. The overload that takes a `QByteArray` forwards to the one I am changing, so its callers get the new messages too. The description is passed through the `arg` overload that takes several strings at once wherever a position is added, so a percent sign in it could not be mistaken for a later placeholder.

The cost falls on the failing path only. Counting lines and columns walks the text up to the offset, and that happens after `ec` is already set. A valid document goes through one `write` and one `release`.

A test should pin the position for a fault on a later line, for a fault after a non-ASCII character, and for trailing content after a complete value. It should also cover empty text and truncated text. For depth, 64 nested arrays must still parse, while 65 must throw with the limit and column 65 in the message. I would compare the added part of each message and leave the parser's own words out of the assertions, since those belong to Boost and may differ between its releases.

@@ -2,11 +2,48 @@
 
 #include "core/network/errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace lidora::json {
 
+namespace {
+
+constexpr std::size_t maxNestingDepth = 64;
+
+// The place of a byte offset as people count it: lines and columns start at 1, and a column is one
+// character, however many UTF-8 bytes it takes.
+QString positionText(QByteArrayView utf8, qsizetype offset)
+{
+    const QByteArrayView before = utf8.first(offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const QByteArrayView lineStart = before.sliced(before.lastIndexOf('\n') + 1);
+    const auto column = std::count_if(lineStart.begin(), lineStart.end(), [](char byte) {
+        // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }) + 1;
+    return QStringLiteral("line %1, column %2").arg(QString::number(line), QString::number(column));
+}
+
+// The parser's message followed by where, and for some failures why, the text was refused.
+QString failureText(const boost::json::error_code &ec, QByteArrayView utf8, qsizetype offset)
+{
+    const QString message = QString::fromStdString(ec.message());
+    if (utf8.isEmpty())
+        return QStringLiteral("%1 (the text is empty)").arg(message);
+    // What is missing from a truncated text would follow its last character.
+    if (ec == boost::json::error::incomplete)
+        return QStringLiteral("%1 (the text ends at %2)").arg(message, positionText(utf8, utf8.size()));
+    const QString position = positionText(utf8, offset);
+    if (ec == boost::json::error::too_deep)
+        return QStringLiteral("%1 (nested deeper than %2 levels at %3)")
+            .arg(message, QString::number(maxNestingDepth), position);
+    return QStringLiteral("%1 (at %2)").arg(message, position);
+}
+
+} // namespace
+
 boost::json::value parse(const QByteArray &utf8)
 {
     return parse(QByteArrayView(utf8));
@@ -16,15 +53,16 @@
 {
     boost::json::parse_options options;
     // Documents nested deeper than this fail to parse and throw, like any other invalid JSON.
-    options.max_depth = 64;
+    options.max_depth = maxNestingDepth;
     boost::json::error_code ec;
-    // The error-code overload reports failure through `ec` instead of throwing Boost's own
-    // exception.
-    boost::json::value value = boost::json::parse(
-        boost::json::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), ec, {}, options);
+    // A parser object is used because boost::json::parse does not tell where it stopped. The
+    // error-code overload reports failure through `ec` instead of throwing Boost's own exception.
+    boost::json::parser parser(boost::json::storage_ptr(), options);
+    const std::size_t consumed =
+        parser.write(utf8.constData(), static_cast<std::size_t>(utf8.size()), ec);
     if (ec)
-        throw FormatException(QString::fromStdString(ec.message()));
-    return value;
+        throw FormatException(failureText(ec, utf8, static_cast<qsizetype>(consumed)));
+    return parser.release();
 }
 
 boost::json::value parse(const QString &text)
